Today's list can come out incomplete without saying so. When the event table changes while it is being read and then cannot be opened again, the list is empty and the result still says it is whole, as if nothing were due. When memory runs out while the rows are read or titled, the exception escapes and leaves part of a list behind. A table that will not reopen should count as still changing and be tried again within the usual attempts. Running out of memory should give an empty list, a log line and the too-large result, with the scanner closed if it happens during reading.

The promise of this code is that a list is either complete or visibly not complete. FinishList carries that promise: if the ScanEnd it receives is anything but Whole, it clears the rows and writes a line to the log. That works only if each way of failing reaches FinishList as a ScanEnd other than Whole. I find two ways that do not.

The first is in the retry loop of ScanRows. From the second attempt on, the loop calls ReopenFamilyTable(FamilyTable::Event) and then opens the scanner with the digest ignored. ReopenFamilyTable returns whether the table is open again, and the loop drops that answer. A program that saves the table may well have it missing or half written at that moment, so a failed reopen is most likely in the very situation the retry exists for.

What follows depends on the scanner. Its contract is that a table that cannot be read yields nothing, and such a scan probably still ends as Whole, because ScanEnd counts a missing or damaged table under that value. The loop breaks on any end other than TableChanged, so the remaining attempts are not used. The caller gets zero rows and Whole, which is exactly what a day with nothing due looks like.

Here is that case with values. Attempt 0 reads some rows and ends as TableChanged. On attempt 1 the reopen returns false, the scan gives no rows and scanner.End() says Whole. Under the present lines the loop stops there and returns Whole with an empty list. Under the new lines opened is false, so the Whole becomes TableChanged, the scanner is closed and attempt 2 starts. If the reopen succeeds then, the list is read normally and returned as Whole. If the reopen fails on each remaining attempt, the result is TableChanged, and FinishList empties the list and logs the reason.

I correct the end only when it is Whole, and I do so after the scan has run. The alternative is to skip the scan as soon as the reopen fails and choose an end myself, but then I would have to ask why the reopen failed. A table that has grown past what the engine reads would also refuse to open, and retrying that is pointless. By letting the scanner run I keep its own TableTooLarge verdict, which still breaks out of the loop at once. The price is one scan that finds nothing.

Attempt 0 keeps its meaning. It does not reopen anything, so opened stays true and the scanner's answer is taken as it is. A table that is missing from the start therefore still gives an empty list and whatever end the scanner reports for it. That matters because a family database without a usable event table is a settled state, not a reading that was interrupted.

The second gap is memory. The rows can be many, and each one brings a copy of its record and a title. If an allocation fails inside ScanRows, std::bad_alloc passes straight through BuildTodaysList. FinishList does not run, so the model keeps whatever rows were added before the failure, with no log line. The batch titling in FinishList has the same weakness: an allocation failure in prepareLinkedNames or SetTextAt leaves a list with its later rows untitled.

Take a source without prepareLinkedNames whose linkedNames throws std::bad_alloc for the third row. Today the caller receives the exception, and the model still holds the first two rows. With the new lines ReadList catches the exception, closes the scanner and returns TableTooLarge. FinishList then clears the model, logs the text for that end and returns TableTooLarge. For a batch source that throws from prepareLinkedNames the result is the same, except that the catch sits around TitleRows and the reading itself has already finished.

I use TableTooLarge rather than a new value because ScanEnd already describes it as covering memory that ran out. Callers that test the result need no new case. The program's start-up code stores the returned end, and the code that builds several days in a row checks it after each day, so both take the new outcome through the path they already have.

I put the first catch in a small wrapper, ReadList, instead of inside the retry loop. The loop then keeps its shape, and running out of memory is not retried, which is right because another attempt would need the same memory again. The scanner is closed in the handler for two reasons: an exception may have interrupted it in the middle of a row, and closing it frees its reader. For a caller that passes its own scanner this means the scanner comes back closed, as it already does after TableChanged. The next Rescan opens it afresh.

Catching the exception in the callers would be the other obvious place, but each of them would then have to clear the rows and write the log line itself. The rule belongs beside FinishList, which already owns both steps. I catch only std::bad_alloc. Any other exception from a wording source is a fault of that source, and it passes through as it does now.

Clearing and logging are now needed at two points, after a failed reading and after failed titling, so they move into EmptyList. It clears first and builds the log text afterwards. Clear is noexcept and releases the rows, so the short strings for the log have a good chance of succeeding. Even if they fail, no partial list remains. TitleRows holds the batch titling with the same order of work: the ids are collected, prepareLinkedNames is called once, and then each row gets its title. A batch source is still called with an empty vector after a failed reading, as today, because I do not want to change when a source hears from the list.

Tests should pin down both gaps through the sources. A linkedNames that throws std::bad_alloc partway should give TableTooLarge, zero rows and no selection, and so should a prepareLinkedNames that throws. For the reopen, a linkedNames that damages or removes the table during the reading should give TableChanged and an empty list. A test that makes the table readable again between two attempts would show the recovery, but it needs a hook between those attempts, so it may be harder to write. The existing expectation of TableChanged for a table rewritten on each reading should hold unchanged, because there the reopen succeeds.

One limit remains. There is no pause between attempts, so a table that stays unavailable for long uses them all up quickly, and the list then reports TableChanged. After that the shared table is probably still closed, and the next build begins with Rescan, not with a reopen. Whether a later build should try the reopen first still has to be checked against how the connection treats a table that was missing from the start, and I leave it out here.

@@ -6,6 +6,8 @@
 #include "res/StringIds.h"
 #include "zizoridev/wording/ReminderDetails.h"
 #include "zizoridev/wording/ReminderTitle.h"
+
+#include <new>
 
 namespace {
 
@@ -18,7 +20,8 @@
     rows.Collections().Append(record, notice, date);
 }
 
-// The rows of the day from `scanner`, read again from the table while it changes underneath.
+// The rows of the day from `scanner`, read again from the table while it changes underneath or,
+// once changed, cannot be opened again.
 // With a source that looks names up in one batch, the rows are left untitled.
 ScanEnd ScanRows(ZizorideVcanner &scanner, ReminderRowModel &rows, const SuppressionList &suppressions,
     const TableDate &today, const WordingSources &sources)
@@ -30,12 +33,13 @@
     ScanEnd end = ScanEnd::Whole;
     for (int attempt = 0; attempt < kListScanAttempts; ++attempt) {
         rows.Clear();
+        bool opened = true;
         // A read again is one of a table that changed, or whose digest disagreed with it: from
         // the table itself, the version now on disk.
         if (attempt == 0) {
             scanner.Rescan(today);
         } else {
-            ReopenFamilyTable(FamilyTable::Event);
+            opened = ReopenFamilyTable(FamilyTable::Event);
             scanner.Open(today, ZizorideVcanner::DigestUse::Ignored);
         }
         const EventRecord *record = nullptr;
@@ -55,6 +59,10 @@
             }
         }
         end = scanner.End();
+        // A scan without its table finds no rows and may call that whole, which says nothing
+        // about the day: the table counts as still changing.
+        if (!opened && end == ScanEnd::Whole)
+            end = ScanEnd::TableChanged;
         if (end != ScanEnd::TableChanged)
             break;
         scanner.Close(); // before the table is opened again
@@ -62,30 +70,57 @@
     return end;
 }
 
-// Empties a list that could not be read whole (saying why in the log), titles the rows a batch
-// source left untitled, and selects the first row.
+// ScanRows, with memory that runs out on the way told as a table too large to read. The scanner
+// is closed then, which frees its reader; the rows read so far are left for FinishList to drop.
+ScanEnd ReadList(ZizorideVcanner &scanner, ReminderRowModel &rows, const SuppressionList &suppressions,
+    const TableDate &today, const WordingSources &sources)
+{
+    try {
+        return ScanRows(scanner, rows, suppressions, today, sources);
+    } catch (const std::bad_alloc &) {
+        scanner.Close();
+        return ScanEnd::TableTooLarge;
+    }
+}
+
+// Empties a list that is not whole, before anything else, and says why in the log.
+void EmptyList(ReminderRowModel &rows, ScanEnd end)
+{
+    rows.Clear();
+    const std::string detail = TableDescription(FamilyTable::Event) + ": " + ScanEndText(end);
+    ReportError(sid::ErrorOpeningFile, detail.c_str());
+}
+
+// Titles the rows a batch source left untitled, once the names they show have been looked up
+// together.
+void TitleRows(ReminderRowModel &rows, const WordingSources &sources)
+{
+    const RowCollections &collections = rows.Collections();
+    std::vector<int32_t> named;
+    for (int i = 0; i < collections.Count(); ++i) {
+        if (sources.linkedNamesOfEveryRow || TitleShowsLinkedNames(*collections.RecordAt(i)))
+            named.push_back(int32_t { collections.RecordAt(i)->EventId }); // a copy: the record is packed
+    }
+    sources.prepareLinkedNames(named);
+    for (int i = 0; i < collections.Count(); ++i)
+        rows.SetTextAt(i,
+            ReminderTitle(*collections.RecordAt(i), rows.ItemValueAt(i), *collections.DateAt(i), sources));
+}
+
+// Empties a list that could not be read or titled whole, titles the rows a batch source left
+// untitled, and selects the first row.
 ScanEnd FinishList(ReminderRowModel &rows, ScanEnd end, const WordingSources &sources)
 {
-    if (end != ScanEnd::Whole) {
-        rows.Clear();
-        const std::string detail = TableDescription(FamilyTable::Event) + ": " + ScanEndText(end);
-        ReportError(sid::ErrorOpeningFile, detail.c_str());
-    }
-    // With a source that looks names up in one batch, the rows and their records come first, in
-    // title order, and their titles once the names they show have been looked up together;
-    // otherwise each row was titled as it was read.
+    if (end != ScanEnd::Whole)
+        EmptyList(rows, end);
+    // Without a batch source each row was titled as it was read.
     if (sources.prepareLinkedNames) {
-        const RowCollections &collections = rows.Collections();
-        std::vector<int32_t> named;
-        for (int i = 0; i < collections.Count(); ++i) {
-            if (sources.linkedNamesOfEveryRow || TitleShowsLinkedNames(*collections.RecordAt(i)))
-                named.push_back(int32_t { collections.RecordAt(i)->EventId }); // a copy: the record is packed
+        try {
+            TitleRows(rows, sources);
+        } catch (const std::bad_alloc &) {
+            end = ScanEnd::TableTooLarge;
+            EmptyList(rows, end);
         }
-        sources.prepareLinkedNames(named);
-        for (int i = 0; i < collections.Count(); ++i)
-            rows.SetTextAt(i,
-                ReminderTitle(
-                    *collections.RecordAt(i), rows.ItemValueAt(i), *collections.DateAt(i), sources));
     }
     rows.Select(0);
     return end;
@@ -100,7 +135,7 @@
     {
         // Closed before the titles are made: its table and digest are no longer needed.
         ZizorideVcanner scanner;
-        end = ScanRows(scanner, rows, suppressions, today, sources);
+        end = ReadList(scanner, rows, suppressions, today, sources);
     }
     return FinishList(rows, end, sources);
 }
@@ -108,7 +143,7 @@
 ScanEnd BuildTodaysList(ZizorideVcanner &scanner, ReminderRowModel &rows, const SuppressionList &suppressions,
     const TableDate &today, const WordingSources &sources)
 {
-    return FinishList(rows, ScanRows(scanner, rows, suppressions, today, sources), sources);
+    return FinishList(rows, ReadList(scanner, rows, suppressions, today, sources), sources);
 }
 
 std::string DetailsOfSelection(const ReminderRowModel &rows, const WordingSources &sources)
